When make_corpus fails, it does not say what went wrong. If a MIDI, song file or atlas list seed cannot be written, the only message is one closing line that names the top folder. A missing or empty atlas list gets the same line, although no write failed. A target folder that cannot be created ends the program with an uncaught exception. We want each of these failures to name the path and the reason on standard error, with exit status 1. The closing line should also be true whichever step failed. Successful runs should stay as they are.

The program has three kinds of step that can fail here: making the target folders, writing seeds, and reading the atlas list given as the second argument. None of them tells the user enough. The last two kinds end up in the single flag ok, and main prints one line from that flag: "make_corpus: could not write the seeds into" followed by the first argument. Once the flag is false, the path and the reason are already lost.

For seeds, the loss happens in writeSeed. It calls replaceFile with three arguments and returns the bool. replaceFile has an optional fourth parameter, a string pointer that receives "<path>: <reason>" on failure. The reason therefore already exists and is simply not asked for. writeSeed is the right place to print it, because its callers then need no change and go on folding the bool into ok.

The atlas list is the most misleading case. Main joins readFileBytes, the check for an empty list and writeSeed with &&, so a mistyped path and a full disk both produce a message about writing. Suppose the arguments are corpus and notes.txt, and notes.txt does not exist. Today the output is "make_corpus: could not write the seeds into corpus", which sends the user to check the permissions of the wrong folder. With the change, the first line is "make_corpus: cannot read the atlas list notes.txt: missing", and the closing line is "make_corpus: the seeds in corpus are incomplete". The exit status is 1 in both cases.

The word "missing" comes from describeFileProblem, which turns the FileProblem that readFileBytes fills in into short text. To receive that value I have to pass the limit argument as well, so I pass noSizeLimit, which is its default, and the set of accepted files stays the same. An empty file is not a read failure, so it needs a message of its own: "the atlas list notes.txt is empty". It still counts as a failure and is still not copied. With three separate outcomes, the && chain no longer fits, and a small function with early returns reads better than more conditions inside main.

The folders fail differently. Main calls the overload of fs::create_directories that throws, and nothing around the call handles the exception. If corpus/midi already exists as a regular file, the call throws fs::filesystem_error and the program most likely ends through std::terminate, with an abort instead of a normal exit status. I use the std::error_code overload instead. The same situation then gives a line such as "make_corpus: cannot make the folder corpus/midi: Not a directory", where the last part is the system's own text, and main returns 1.

I test the error code and not the return value of create_directories. That function returns false when the folder already exists, which is normal when the program runs a second time on the same corpus. Treating false as a failure would break such reruns. The std::error_code overload needs the <system_error> header, which I include directly.

There is a choice about what to do after a folder fails. The comment at the end of main says that a failed seed does not stop the rest, and I keep that rule for seeds. A missing folder is different, because every seed meant for it would fail as well and bury the real cause under follow-on messages. So I try all four folders, report each one that cannot be made, and then stop before any seed is written. The exception already stops the run at this point today, so no seeds are lost that used to be written. The only difference in what is left behind is that the folders after the failing one are now attempted too.

Another way would be to wrap the body of main in a try block and print what(). That would cover the folders, but it would do nothing for replaceFile and readFileBytes, which report through return values. It would also stop at the first bad folder. Printing at the point of failure suits the bool style of the program better, and one small helper keeps the "make_corpus: " prefix the same on these messages.

The closing line has to change too, because "could not write the seeds" is false when only the atlas list was unreadable. "The seeds in corpus are incomplete" is true for any failure that reaches it. The settings seeds go through saveSettings, which already prints its own line when a save fails, so I add nothing there. The comment saying that failures are reported once, at the end, becomes false and needs new wording. Anything that matches the old closing text would notice the change, but the usage message and its status 2 stay.

A test should run the program with a missing list and with an empty one, and expect status 1, the list's path on standard error and no new notes2.txt. It should also put a regular file where one target folder belongs and expect status 1 with that path named. Finally, two successful runs in a row on the same folder should both return 0, which guards the case of folders that already exist.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -24,9 +25,34 @@
 
 namespace {
 
-// Returns replaceFile's success, which main folds into ok.
+// One line on standard error about a failure.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "make_corpus: %s\n", problem.c_str());
+}
+
+// One folder per fuzz target. Reports each folder that cannot be made; false when there is one.
+bool makeTargetFolders(const fs::path& folder) {
+    bool ok = true;
+    for (const char* target : {"midi", "song_file", "atlas_list", "settings"}) {
+        const fs::path path = folder / target;
+        // The error code tells a failure from a folder that is already there; both return false.
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) {
+            report("cannot make the folder " + path.string() + ": " + error.message());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Returns replaceFile's success, which main folds into ok. A failure is reported with the seed's
+// path and the reason.
 bool writeSeed(const fs::path& path, const Bytes& bytes) {
-    return replaceFile(path.string(), bytes.data(), bytes.size());
+    std::string problem;
+    if (replaceFile(path.string(), bytes.data(), bytes.size(), &problem)) return true;
+    report("could not write the seed " + problem);
+    return false;
 }
 
 std::vector<Bytes> midiSeeds() {
@@ -98,6 +124,22 @@
             "1\n" + std::string(255, 'n') + " 0 0 8 8\n"};
 }
 
+// Copies the atlas list at path into folder as a seed. A list that cannot be read, or is empty,
+// is reported and not copied.
+bool writeCommittedList(const std::string& path, const fs::path& folder) {
+    Bytes list;
+    FileProblem problem = FileProblem::None;
+    if (!readFileBytes(path, list, noSizeLimit, &problem)) {
+        report("cannot read the atlas list " + path + ": " + describeFileProblem(problem));
+        return false;
+    }
+    if (list.empty()) {
+        report("the atlas list " + path + " is empty");
+        return false;
+    }
+    return writeSeed(folder / "notes2.txt", list);
+}
+
 // Settings files as the program saves them: the defaults, devices with learned ranges, and more
 // devices than a list keeps.
 bool writeSettingsSeeds(const fs::path& folder) {
@@ -126,9 +168,8 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    // One folder per fuzz target.
-    for (const char* target : {"midi", "song_file", "atlas_list", "settings"})
-        fs::create_directories(folder / target);
+    // Seeds without their folder would all fail, so a missing folder ends the run here.
+    if (!makeTargetFolders(folder)) return 1;
     bool ok = true;
     const std::vector<Bytes> midi = midiSeeds();
     for (size_t i = 0; i < midi.size(); ++i) {
@@ -150,12 +191,10 @@
                         Bytes(atlas[i].begin(), atlas[i].end()));
     }
     // The committed list, as painted by the texture generator.
-    Bytes list;
-    // A failed read or an empty list makes ok false, and short-circuiting then skips the write.
-    ok &= readFileBytes(argv[2], list) && !list.empty() &&
-          writeSeed(folder / "atlas_list" / "notes2.txt", list);
+    ok &= writeCommittedList(argv[2], folder / "atlas_list");
     ok &= writeSettingsSeeds(folder / "settings");
-    // A failed seed does not stop the rest; failures are reported once, at the end.
-    if (!ok) std::fprintf(stderr, "make_corpus: could not write the seeds into %s\n", argv[1]);
+    // A failed seed does not stop the rest. Failures are reported where they happen (saveSettings
+    // prints its own line); this line sums them up.
+    if (!ok) report("the seeds in " + folder.string() + " are incomplete");
     return ok ? 0 : 1;
 }
